The preset update benchmark can only time sizes that are fixed in the program: the benchmark case and its fixed fractions and multiples. Someone who wants the time for a plant of another size, or a growth series between two such steps, has to change the source and rebuild.

Add a `size` mode: `kadex_bench runs size template-rows old-rows [template-rows old-rows ...]`. It times the given sizes alone and shows growth against the first of them. Missing or malformed row counts must fail with a message before the table heading is printed. A size with more than 32,767 generated rows should be marked as such in the output.

The second argument of the benchmark chooses what is timed, and the usage comment gives it two values: `case` for the benchmark case alone and `old-rows` for the growth in old rows. Both work with sizes fixed in the program, and the old-row series is 1x, 4x and 16x the case's. No argument carries a row count, so a plant of 3,000 template rows can only be timed by changing the source and rebuilding.

The function that does the timing is not the obstacle. `measure` already takes `templateRows` and `oldRows` as plain parameters, and as far as I know `buildGeneratedPlant` accepts both numbers in the same way. What is missing is a way from the command line to those parameters, together with a sensible baseline for the growth column.

I want the new mode to accept several pairs, not just one. A single time says little about scaling, and the growth column exists so that rows can be compared. With pairs, a user can hold the old rows fixed and vary the template rows, or do the reverse. I prefer this to another built-in series, because any fixed series leaves out the next size somebody needs.

The growth should be relative to the first size given. The baseline could come from a separate `runOnce` call before the table, but that would time the first size one extra time, and its own row would then rarely show exactly 1.0x. `measure` already computes `best`, so I let it return that value. A call that ignores the result still compiles and prints the same row.

The first own size is measured with a baseline of 0. The existing expression `baseline > 0 ? best / baseline : 1.0` then prints 1.0x for it, and the `case` mode already passes 0 in the same way. After that row I keep its best time as `base`, and every later row divides by it. If the first time were ever 0, the same condition would still avoid a division by zero.

Take `3 size 4000 10000 8000 10000`. Under the present lines `size` does not match `case`, so the program goes on past that branch and the four numbers have no effect. Under the new lines `ownSizes` returns two entries, 4000 with 10000 and 8000 with 10000. The table has the rows `own 1` and `own 2`, each timed three times, and `own 2` shows its best time divided by that of `own 1`. The mode then returns 0 without starting the other series.

The row counts need stricter reading than `runs` gets. `runs` goes through `std::atoi` and `std::max`, so a word there silently becomes 1. For a size that would be harmful, because a typing error such as `10k` would be timed as 10 rows and the result would look valid. `rowCount` therefore uses `std::from_chars` and demands that the whole text is consumed, that the number fits an `int` and that it is at least 1. For `3 size 4000 10k` it throws with the message `not a number of rows: 10k`. I set no upper limit, so a very large count is the user's own risk in time and disk space.

The number of arguments matters as well. With `3 size 4000`, `argc` is 4, so one argument follows the mode and the remainder of the division by two is 1. `ownSizes` throws in that case, and also when nothing follows `size`. Guessing the missing old rows, for example from the case, would make the output harder to interpret than a plain error.

These errors should appear before the table heading, not below it. At present both heading calls stand in front of the `try` block, so parsing inside the block would come too late. I move the heading into the block and read the sizes first. The heading texts stay the same for all modes. I throw `std::runtime_error`, and I still have to check that the handler at the end of `main` prints its text and returns a failing status, which it probably does.

There is one trap in free sizes. Row numbers are 16-bit, and past 32,767 generated rows all rows share the last one, so growth beyond that point no longer describes the ordinary update. Each template row yields one generated row per machine, and the plant has five machines, so the limit lies at 32767 / 5, which is 6553 template rows in integer division. In the example, 4000 template rows give 20,000 generated rows and pass without a remark, whereas 8000 give 40,000 and get one. I print a remark and do not refuse the size, because someone may want to time exactly that situation.

The run count stays the first argument, as it is for `case`. `size 4000 10000` without a run count is therefore not recognised as the new mode, because `argv[2]` is then `4000`. Making the run count optional would mean reading the existing arguments differently, which I want to avoid here, so the usage comment shows `runs` as required for this form. Other unknown words in second place are treated as they are today.

A check should pin down the argument handling with small sizes and one run, since the times themselves vary. `1 size 125 625` should give a single row with 1.0x, and two pairs should give two rows in the order given. `1 size`, `1 size 125`, `1 size 0 10` and `1 size 125 10k` should each fail without a heading. For the limit, 6553 template rows should bring no remark and 6554 should bring one. I would also try few template rows with many old rows, because the plant builder probably has to repeat keys there.

@@ -5,6 +5,9 @@
 //                               "case" times the benchmark case alone (for profiling), "old-rows" only the
 //                               growth in old rows (1x, 4x and 16x the case's)
 //
+//   kadex_bench runs size template-rows old-rows [template-rows old-rows ...]
+//                               times the given sizes alone; the growth is against the first of them
+//
 // The benchmark case: 5 machines, 2,000 template rows (10,000 generated rows), an old table of 10,000 rows.
 // Row numbers (ID) are 16-bit and past 32,767 generated rows all rows share the last one, so the growth in
 // generated rows is read off below the case (1/16 to 1), the growth in old rows above it (1 to 16 times).
@@ -17,10 +20,12 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace Kadex;
@@ -28,6 +33,16 @@
 namespace {
 
 using Bench::Machines;
+
+// The last row number (ID) there is; all generated rows past it share it.
+constexpr int LastRowNumber = 32767;
+
+// A size given on the command line.
+struct PlantSize
+{
+    int templateRows = 0;
+    int oldRows = 0;
+};
 
 struct Result
 {
@@ -76,7 +91,8 @@
     return result;
 }
 
-void measure(const char *label, int templateRows, int oldRows, int runs, double baseline)
+// Times one size and prints its row; returns the best time. Without a baseline (0) the growth is 1.
+double measure(const char *label, int templateRows, int oldRows, int runs, double baseline)
 {
     std::vector<double> times;
     std::vector<double> cpuTimes;
@@ -92,6 +108,51 @@
     std::printf("%-10s %8d %10ld %9d %10ld %9.3f s %9.3f s %9.3f s %8.1fx %7d%s\n", label, templateRows, last.generated,
                 oldRows, last.carried, best, times[times.size() / 2], cpuTimes.front(),
                 baseline > 0 ? best / baseline : 1.0, last.pumps, last.clean ? "" : "  (reports!)");
+    return best;
+}
+
+// A row count of the command line: a whole number, at least 1.
+int rowCount(const std::string &text)
+{
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1) {
+        throw std::runtime_error("not a number of rows: " + text);
+    }
+    return value;
+}
+
+// The sizes that follow "size" on the command line, in pairs of template rows and old rows.
+std::vector<PlantSize> ownSizes(int argc, char **argv)
+{
+    const int first = 3;
+    if (argc <= first || (argc - first) % 2 != 0) {
+        throw std::runtime_error("\"size\" takes pairs of template rows and old rows");
+    }
+    std::vector<PlantSize> sizes;
+    for (int i = first; i < argc; i += 2) {
+        sizes.push_back({rowCount(argv[i]), rowCount(argv[i + 1])});
+    }
+    return sizes;
+}
+
+void measureOwnSizes(const std::vector<PlantSize> &sizes, int runs)
+{
+    std::printf("-- own sizes (growth against the first)\n");
+    double base = 0;
+    int number = 0;
+    for (const PlantSize &size : sizes) {
+        const std::string label = "own " + std::to_string(++number);
+        const double best = measure(label.c_str(), size.templateRows, size.oldRows, runs, base);
+        if (number == 1) {
+            base = best;
+        }
+        if (size.templateRows > LastRowNumber / Machines) {
+            std::printf("   %s: more than %d generated rows, the rows past that share the last row number\n",
+                        label.c_str(), LastRowNumber);
+        }
+    }
 }
 
 } // namespace
@@ -101,10 +162,17 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     using Bench::CaseOldRows;
     using Bench::CaseTemplateRows;
-    std::printf("Preset database update, %d machines, best and median of %d runs\n\n", Bench::Machines, runs);
-    std::printf("%-10s %8s %10s %9s %10s %11s %11s %11s %9s %7s\n", "size", "template", "generated", "old rows",
-                "carried", "best", "median", "best cpu", "growth", "pumps");
     try {
+        // Read before the heading, so that a wrong size prints its error alone.
+        const bool ownSizesOnly = argc > 2 && std::string(argv[2]) == "size";
+        const std::vector<PlantSize> sizes = ownSizesOnly ? ownSizes(argc, argv) : std::vector<PlantSize>{};
+        std::printf("Preset database update, %d machines, best and median of %d runs\n\n", Bench::Machines, runs);
+        std::printf("%-10s %8s %10s %9s %10s %11s %11s %11s %9s %7s\n", "size", "template", "generated", "old rows",
+                    "carried", "best", "median", "best cpu", "growth", "pumps");
+        if (ownSizesOnly) {
+            measureOwnSizes(sizes, runs);
+            return 0;
+        }
         if (argc > 2 && std::string(argv[2]) == "case") {
             measure("1 (case)", CaseTemplateRows, CaseOldRows, runs, 0);
             return 0;
